An update check judges each hub item by the provenance it read when the check started. If an item is installed or updated while the check is still running, the finished check overwrites its status with a stale one: "update available", "modified" or "unknown" for something the user has just brought up to date. It can also report a failure for a folder that has since been replaced. A check should report an item installed in the meantime as current, with its recorded source and no leftover failure of its own. Failures should come in repository order, whichever listing answers first.

A check takes a copy of each item's SkillProvenance in check() and carries that copy through the worker and the listings. Every later comparison uses the copy: the worker compares the folder's contentHash with it, and the listing callback compares the folder's tree sha with p.treeSha. The records themselves are not read again before conclude stores the outcome.

That is fine while nothing else happens, but hashing folders and waiting for repository listings takes time, and the user can start an update during it. The comment in update() says that a success makes the item current without a new check. conclude then clears m_statuses and fills it from the check's result, so the status set by the update is lost and replaced by a judgement about the version that was just replaced.

Here is an example. An item is recorded with treeSha "aaa", and its repository now lists "bbb". The check copies "aaa", and while it waits for a slower repository the user updates the item, so the record says "bbb". Under the present lines the callback evaluates "bbb" == "aaa", gets false and appends updateAvailable, and conclude stores that over the current status. Under the new lines the record's treeSha differs from the copy, so the item is appended as current with the source from the new record.

The worker's findings have the same weakness. Suppose the copy holds contentHash "h1" and the update puts a folder with hash "h2" in place before the worker reads it. The present lines set changedHere and report the item as modified, with the files the update itself brought listed as changed files. If the folder cannot be read at that moment, localFailure becomes a failure entry. With the new lines both findings are ignored once the record shows another install.

An item without a record is affected too. check() appends it as unknown straight away, and nothing looks at it again. If a store install replaces that folder while the check runs, the item has an origin by the end but is still reported as unknown. So the final step also has to look at the statuses that were already in the result when the listings began.

The decision has to be made at one moment, after the last listing has answered. Reading the records again inside each callback would not be enough: an update could finish after its own repository answered but before another one did, and the stale status would already be in the outcome. I therefore let each callback only note what its listing says, either a failure or the listed sha of each member's folder. One local lambda, settle, judges everything and calls conclude in the same turn of the event loop, so no install can slip in between.

I considered repairing the outcome afterwards instead: keep the callbacks as they are, then remove the statuses and failures of items whose records changed. That means finding failures by matching an item name in Problem::data, which has a different shape for concerning and folderGone. Delaying the judgement avoids creating the wrong entries in the first place, so nothing needs to be searched for and removed.

Another possibility is to check a reinstalled item again with a fresh hash and listing. That would be stricter, but the class promises to list each repository once per check, and a second round could be overtaken by another update in turn. update() already treats a successful install as current without asking the repository, so I follow the same rule here. If the branch moves again right after the install, the next check finds it.

What counts as another install needs some care. SkillProvenance has an equality operator, but it also covers commit and committedAt, and a value filled in there later would say nothing about the folder. I compare installedAt, contentHash and treeSha. The time matters because replacing a locally edited folder with the same version leaves both hashes unchanged, although the item is no longer modified. One assumption remains: a record that differs in these fields was probably written by an install. A backup import might also write one, and then the item would be called current until the next check.

When the record is unchanged, the order of judgement stays as it is. A local failure comes first, then changes made here, then the listing. A repository that could not be listed is still reported once, and its members' local failures and changes are still reported, because those need no tree. An item whose record has disappeared is judged by the check's own findings, as today.

For the shared state I replace the pair of lists and the separate counter with a small local struct, Findings. It holds the repositories by repository and ref, the outcome and the number of listings still out. The types can be local to listRepositories because a local class may use the private Installed, which a function in an unnamed namespace could not name. I keep only the listed sha per member rather than the whole RepositoryTree, so waiting for the last answer does not mean holding every repository's file list in memory.

One visible side effect is the order of failures. Today they are appended as listings answer, so two failing repositories can swap places from one run to the next. Judging them in a single loop over the QMap gives the order of repository and ref instead. The statuses are sorted by item name in conclude either way, so their order does not change.

When nothing with a record is installed, there are no listings to wait for. That path goes through settle as well, rather than straight to conclude, so an item first seen as unknown is still compared with the records. It still runs from a queued call, so the callback comes after check() has returned. Reading the records is shared through recordedProvenance, which keeps the later of two records with the same name both at the start and at the end. If the two readings chose differently, a duplicate record could look like a new install.

A test should use a SkillSource that holds its answers back. It starts a check over two repositories, answers the first, records a new install for an item of that repository, then answers the second and expects current with no changed files. Further cases are an item that starts as unknown and gains a record, a reinstall that differs only in installedAt after a local change, and a record where only commit changes, which must still be reported as updateAvailable. Finally, two failing listings answered in reverse order should give their failures in repository order.

@@ -3,7 +3,9 @@
  * or unknown) and starts previews and updates. A check passes one result along three steps joined
  * by queued calls: check matches the hub's skills to provenance records, readInstalledFolders
  * hashes each installed folder on a worker, and listRepositories asks the source for one tree per
- * repository and ref. conclude then stores the sorted statuses and answers every waiting caller. A
+ * repository and ref. Once the last listing has answered, each item is judged with the records as
+ * they are by then, so one installed while the check ran counts as current. conclude then stores
+ * the sorted statuses and answers every waiting caller. A
  * set m_hub is what marks a check as running, so only conclude may reset it.
  */
 #include "actions/SkillUpdates.h"
@@ -20,6 +22,27 @@
 #include <QMap>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What is recorded of each item, by its name; a name recorded twice keeps the later record.
+QHash<QString, SkillProvenance> recordedProvenance(const ModelContext& context)
+{
+    QHash<QString, SkillProvenance> recorded;
+    for (const SkillProvenanceRecord* record : context.records<SkillProvenanceRecord>())
+        recorded.insert(record->itemName(), record->provenance());
+    return recorded;
+}
+
+// Whether `now` records another install than `then`. The same version installed again differs in
+// its time alone; a commit or its date filled in later is no install.
+bool installedAgain(const SkillProvenance& then, const SkillProvenance& now)
+{
+    return now.installedAt != then.installedAt || now.contentHash != then.contentHash
+        || now.treeSha != then.treeSha;
+}
+
+} // namespace
 
 SkillUpdates::SkillUpdates(Workspace& workspace, SkillSource& source)
     : QObject(&workspace)
@@ -71,11 +94,9 @@
         return;
     }
     Q_EMIT checkingChanged();
-    // Items are matched to provenance by file name; a name recorded twice keeps the later record,
-    // and an item with no record is reported as unknown at once and never listed.
-    QHash<QString, SkillProvenance> recorded;
-    for (const SkillProvenanceRecord* record : m_workspace.context().records<SkillProvenanceRecord>())
-        recorded.insert(record->itemName(), record->provenance());
+    // Items are matched to provenance by file name; an item with no record is noted as unknown and
+    // never listed, and stays so unless it is installed before the check ends.
+    const auto recorded = recordedProvenance(m_workspace.context());
     QList<Installed> installed;
     for (const Skill& skill : m_workspace.hubCatalog().availableSkills()) {
         const QString name = skill.fileName();
@@ -93,7 +114,8 @@
     m_workspace.runInBackground([this, hub = m_hub->path, installed, result]() mutable {
         for (Installed& skill : installed) {
             // An unreadable folder keeps its error text, a folder whose hash differs from the one
-            // recorded gets its changed files, and an unchanged folder has neither set.
+            // recorded gets its changed files, and an unchanged folder has neither set. None of it
+            // counts for an item that is installed again before the check ends.
             const auto digest =
                 FolderContent::digestOf(FileSystem::childPath(hub, skill.provenance.itemName));
             if (!digest)
@@ -110,63 +132,95 @@
 
 void SkillUpdates::listRepositories(QList<Installed> installed, UpdateCheckResult result)
 {
-    // One listing per repository and ref, however many of its skills are installed.
-    QMap<std::pair<QString, QString>, QList<qsizetype>> byRepository;
-    // Three skills from repository A at main and one from B at v1 give two groups, {A, main} to
-    // [0, 1, 2] and {B, v1} to [3], so two listings.
-    for (qsizetype i = 0; i < installed.size(); ++i)
-        byRepository[{installed[i].provenance.repository, installed[i].provenance.ref}].append(i);
-    // Every listing's callback reaches the lists through shared storage, and pending counts the
-    // listings still out, so whichever answers last concludes.
-    auto shared = std::make_shared<std::pair<QList<Installed>, UpdateCheckResult>>(std::move(installed),
-                                                                                   std::move(result));
-    auto pending = std::make_shared<qsizetype>(byRepository.size());
+    struct Member
+    {
+        Installed skill;
+        std::optional<QString> listedSha; // its folder's tree sha, when the listing has the folder
+    };
+    struct Repository
+    {
+        QString name; // with its ref, as failures tell it
+        QList<Member> members;
+        std::optional<Problem> failure; // why it could not be listed
+    };
+    // Shared by the listings' callbacks; pending counts the listings still out.
+    struct Findings
+    {
+        QMap<std::pair<QString, QString>, Repository> repositories; // by repository and ref
+        UpdateCheckResult outcome;
+        qsizetype pending = 0;
+    };
+    const auto findings = std::make_shared<Findings>();
+    findings->outcome = std::move(result);
+    // One listing per repository and ref, however many of its skills are installed: three skills
+    // from repository A at main and one from B at v1 give two listings.
+    for (const Installed& skill : std::as_const(installed)) {
+        const SkillProvenance& p = skill.provenance;
+        Repository& repository = findings->repositories[{p.repository, p.ref}];
+        repository.name = p.repository + u'@' + p.ref;
+        repository.members.append(Member{skill, {}});
+    }
+    findings->pending = findings->repositories.size();
+    // Judges every item at one moment, when all listings are in, and concludes. An item installed
+    // while the check ran is current, whatever was found of the folder it replaced.
+    const auto settle = [this, findings] {
+        const auto recorded = recordedProvenance(m_workspace.context());
+        UpdateCheckResult& outcome = findings->outcome;
+        // So far only the items that had no record have a status.
+        for (SkillUpdateStatus& known : outcome.skills) {
+            if (const auto now = recorded.constFind(known.item); now != recorded.cend())
+                known = {now->itemName, UpdateState::current, now->source, {}};
+        }
+        for (const Repository& repository : std::as_const(findings->repositories)) {
+            // A failed listing is reported once for its repository, yet its members' local failures
+            // and changes are still reported below, since those need no tree.
+            if (repository.failure)
+                outcome.failures.append(Problem::concerning(repository.name, *repository.failure));
+            for (const Member& member : repository.members) {
+                const Installed& skill = member.skill;
+                const SkillProvenance& p = skill.provenance;
+                const auto now = recorded.constFind(p.itemName);
+                if (now != recorded.cend() && installedAgain(p, *now)) {
+                    outcome.skills.append({p.itemName, UpdateState::current, now->source, {}});
+                } else if (skill.localFailure) {
+                    outcome.failures.append(
+                        Problem::concerning(p.itemName, Problem::said(*skill.localFailure)));
+                } else if (skill.changedHere) {
+                    outcome.skills.append(
+                        {p.itemName, UpdateState::modified, p.source, *skill.changedHere});
+                } else if (member.listedSha) {
+                    // The sha recorded at install still listed means current, another one an update.
+                    const bool same = *member.listedSha == p.treeSha;
+                    outcome.skills.append(
+                        {p.itemName, same ? UpdateState::current : UpdateState::updateAvailable, p.source, {}});
+                } else if (!repository.failure) {
+                    outcome.failures.append(
+                        {Problem::Kind::folderGone, {p.itemName, p.path, repository.name}});
+                }
+            }
+        }
+        conclude(outcome);
+    };
     // With no recorded installs nothing is listed; this already runs from a queued call, so `done`
     // still comes after check returned.
-    if (byRepository.isEmpty())
-        return conclude(shared->second);
-    for (auto group = byRepository.cbegin(); group != byRepository.cend(); ++group) {
-        const auto [repository, ref] = group.key();
+    if (findings->repositories.isEmpty())
+        return settle();
+    const auto origins = findings->repositories.keys();
+    for (const auto& origin : origins) {
         m_source.listRepository(
-            repository, ref, this,
-            [this, shared, pending, members = group.value(),
-             what = QString(repository + u'@' + ref)](const Result<RepositoryTree, Problem>& tree) {
-                auto& [skills, outcome] = *shared;
-                // A failed listing is reported once for its group, yet its members' local failures
-                // and changes are still reported below, since those need no tree.
-                if (!tree)
-                    outcome.failures.append(Problem::concerning(what, tree.error()));
-                for (const qsizetype member : members) {
-                    const Installed& skill = skills[member];
-                    const SkillProvenance& p = skill.provenance;
-                    if (skill.localFailure) {
-                        outcome.failures.append(
-                            Problem::concerning(p.itemName, Problem::said(*skill.localFailure)));
-                        continue;
-                    }
-                    if (skill.changedHere) {
-                        outcome.skills.append(
-                            {p.itemName, UpdateState::modified, p.source, *skill.changedHere});
-                        continue;
-                    }
-                    if (!tree)
-                        continue;
-                    // The folder's tree sha in the listing is compared with the one recorded at
-                    // install: equal means current, different means an update is available, and no
-                    // folder at that path means folderGone.
-                    const auto sha = tree->folderSha(p.path);
-                    if (!sha)
-                        outcome.failures.append({Problem::Kind::folderGone, {p.itemName, p.path, what}});
-                    else
-                        outcome.skills.append(
-                            {p.itemName,
-                             *sha == p.treeSha ? UpdateState::current : UpdateState::updateAvailable,
-                             p.source,
-                             {}});
+            origin.first, origin.second, this,
+            [findings, settle, origin](const Result<RepositoryTree, Problem>& tree) {
+                // Only what the listing says is noted here, not the tree itself.
+                Repository& repository = findings->repositories[origin];
+                if (!tree) {
+                    repository.failure = tree.error();
+                } else {
+                    for (Member& member : repository.members)
+                        member.listedSha = tree->folderSha(member.skill.provenance.path);
                 }
-                // The last listing to answer concludes.
-                if (--*pending == 0)
-                    conclude(shared->second);
+                // The last listing to answer settles the check.
+                if (--findings->pending == 0)
+                    settle();
             });
     }
 }
@@ -176,7 +230,8 @@
     // Sorted by item name, as UpdateCheckResult's skills are kept.
     std::sort(result.skills.begin(), result.skills.end(),
               [](const SkillUpdateStatus& a, const SkillUpdateStatus& b) { return a.item < b.item; });
-    // Statuses are replaced, not merged, so items gone from the hub drop out.
+    // Statuses are replaced, not merged, so items gone from the hub drop out. An update recorded
+    // while the check ran is in the result already and is not undone here.
     m_statuses.clear();
     for (const SkillUpdateStatus& status : std::as_const(result.skills))
         m_statuses.insert(status.item, status);
@@ -210,7 +265,7 @@
                                 {item, replaceChanged, true, acceptRisk, {}, fetched});
         // Only a success changes the status: the item becomes current without a new check, its
         // changed files are cleared, and statusesChanged goes out even when no status was known
-        // for it.
+        // for it. A check still running learns of the install from its record.
         connect(install, &SkillInstall::finished, this, [this, item](const InstallResult& result) {
             if (!result.succeeded)
                 return;
